One long test covers what support logins record, how they expire, sign-out, End now, the history switch and withdrawn consent. A failure early on hides or distorts the later rules, and several end checks never show that the session was running beforehand. Give each of these rules its own test on a fresh shop, and keep the existing checks. Also cover a login as a named user, refused logins leaving the shop's history empty, writes after expiry, and console routes called with a support login or no token. The server's behaviour does not change.

The present support login test is a single scenario with one shop, one clock and four support sessions opened in turn by a local lambda called `start`. The first session checks recording and then expiry, the second signs out, the third is ended from the console, and the fourth serves both the history switch and the withdrawal of consent. Each stage inherits whatever the previous ones left behind, so a red result says that something about support logins is wrong, but not which rule.

The inherited state is concrete. The expiry stage moves the clock by `kSupportSessionSeconds`, which is 3600, so sign-out, End now and the history switch all run an hour after the fixture's start. The history check expects 3 entries because three earlier stages each opened a session. If someone inserts another stage above it, that number changes for a reason unrelated to the history switch.

The `start` lambda is also fragile when it fails. It checks for status 200 with `EXPECT_EQ`, which does not stop, and then reads `r.body["data"]["token"]` from a const reply. The server answers a refusal as an object with a message and optional code and errors, so there is no `data` key. Reading a missing key through the const `operator[]` of the JSON library is an assertion failure or undefined behaviour. One refused login can therefore take down the whole test program instead of failing one test.

The last weakness is in what the end checks prove. They assert that `ended_at` is not null once a session is over, but no line asserts that it is null while the session runs. A server that filled in `ended_at` at the start would pass all of them. Likewise, the End now and withdrawal stages expect 401 from a token that they never first saw answer 200.

I split the scenario into one test per rule, on a fixture called `SupportSessions` derived from `CompanyConsole`. GoogleTest builds a new fixture object for each test, so each rule gets its own shop, clock and history. The alternative is to keep the scenario and wrap its stages in `SCOPED_TRACE`. That would label failures better, but the stages would still share the clock and the session count, which is the real problem.

The new fixture gives the shop's consent in `SetUp` and keeps a signed-in platform owner as a member. Doing this in `SetUp` has a useful effect: `allow_support` uses `ASSERT_EQ`, and a fatal failure during `SetUp` makes GoogleTest skip the test body. A shop that cannot give consent then produces one clear failure per test, not a chain of misleading ones.

Opening a session moves to `open_support` in the base fixture, because the rights table needs it too. Take a refused login answered 403. Today `start` records the failed expectation and goes on to read the missing `data`. The new helper records the same failure and returns an empty token with id 0. A client with an empty token sends no `Authorization` header and is answered 401, so the test carries on harmlessly and is already marked as failed.

For expiry, I keep the two steps on either side of the limit. The fixture clock starts at 1800000000; at 1800003599 the token still answers 200, and at 1800003600 it answers 401. The new test adds that the console shows no end time at the first of these moments and shows one at the second. It then tries a write with the dead token, which must get 401 and leave `actions_count` at 0, since the server records the calls of signed-in requests only.

The other endings follow the same before-and-after pattern. The sign-out test first gets 200 from `/auth/me`. The End now test keeps the refusal of the support staff member ahead of the owner's call, and checks in between that the token still works and the session is still open, so a refused End now that quietly ended the session would be caught. After the owner's call it also asks the console for the end time, which today's stage does not do.

The history test has to keep the distinction between old and new logins. I open three sessions while the history is on and sign each one out before the next, because nothing in the present lines says whether two support sessions may run side by side. After the switch goes off, a fourth login is marked as not visible to the company and the shop still reads exactly 3 entries. The withdrawal test then needs no history at all: it checks the running token, withdraws consent, sees 401, and confirms that a new login is refused with 403 while the shop's own admin stays signed in.

Two gaps sit next to this. The present refusals check the status of a login naming user 999999, but no login names a user who exists. I add a user with an empty list of rights to the demo shop and expect `/auth/me` to return that user, which separates it from the default choice of the company admin. A user of the other seeded company must be answered 422. I infer that from the unknown user's 422, since a lookup of the shop's own users probably misses both in the same way.

The other gap is the shop's view of refused logins. The audit check already shows that they write no `impersonation` row, but the shop reads a different list. After the four refusals, its history must be empty. I check the status of that call inside the helper, so an error answer without data cannot pass as an empty list.

The rights table gets two more callers. A support login belongs to a company user, and the console's rule asks for a staff member without a company on a token that is not a support login, so every row must be 403 for it. A client without a token must get 401 on every row, because the live token is checked before the ability and before the handler. Both are constant across the rows, so they belong in the loop beside the shop admin, not as extra columns in each row, and the comment on the struct has to mention them.

What still matters is that no check gets weaker in the move. The action list keeps its three entries with their statuses, and the shop's history keeps its count of 3 for one login, now produced by three refused customer writes. That works because a refused write already counts as a change tried. The cost is a few more server starts and sign-ins, which I accept in exchange for failures that name the broken rule.

@@ -100,6 +100,31 @@
         api.token = token;
         return api;
     }
+    // What opening a support session gives: the token acts inside the shop, the id is for looking
+    // at the session or ending it from the console.
+    struct SupportLogin {
+        std::string token;
+        int64_t id = 0;
+    };
+    // Opens a new support session in the demo shop, which must have given its consent. `extra`
+    // adds fields to the request, such as the user to sign in as. A refusal fails the test and
+    // gives an empty token, so nothing is read from an answer that has no data.
+    SupportLogin open_support(Api& owner, const json& extra = json::object()) {
+        json body = {{"reason", "Customer edit for ticket"}};
+        body.update(extra);
+        const Reply r = owner.post(path("demo", "/impersonate"), body);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        if (r.status != 200) return {};
+        const json& data = r.body["data"];
+        return {data["token"].get<std::string>(), data["support_session_id"].get<int64_t>()};
+    }
+    // The support logins a shop's own admin is shown. The status is checked here, so an error
+    // answer does not pass for an empty history.
+    json shop_history(Api& shop_admin) {
+        Reply r = shop_admin.get("/support-access");
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.body["data"];
+    }
     json support_session(Api& owner, int64_t id) {
         const Reply r = owner.get("/admin/support-sessions/" + std::to_string(id));
         EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -135,6 +160,11 @@
     // signed in to it.
     EXPECT_EQ(owner.post(path("GONE01", "/impersonate"), {{"reason", "Stock report"}}).status, 422);
 
+    // The shop reads its own list, not the audit rows checked at the end. The history is on by
+    // default, so a session opened by one of the refused attempts would show up here.
+    Api shop_admin = shop.signed_in("admin@example.com");
+    EXPECT_EQ(shop_history(shop_admin).size(), 0u) << "a refused login is no support access";
+
     // Names no user, so the server chooses whom to sign in as; the /auth/me check below shows whom
     // it took.
     const Reply ok = owner.post(path("demo", "/impersonate"), {{"reason", "Stock report"}});
@@ -157,18 +187,27 @@
     EXPECT_EQ(rows[0][2].get<std::string>().find("token"), std::string::npos);
 }
 
-TEST_F(CompanyConsole, SupportTokenRecordsEachWriteAndEndsByTimeSignOutOrEndNow) {
-    allow_support("admin@example.com", true);
+// The demo shop once it has allowed support logins, with the platform owner signed in. Each test
+// takes one rule of a support session and starts from a fresh shop, so neither the clock nor the
+// history carries anything over from another rule.
+class SupportSessions : public CompanyConsole {
+protected:
+    // The ASSERT in allow_support is fatal here, so GoogleTest skips the body of a test whose shop
+    // could not give its consent.
+    void SetUp() override { allow_support("admin@example.com", true); }
+
     Api owner = shop.signed_in("owner@quillmere.test");
-    // Opens a new support session on each call and returns its token and id. The token acts inside
-    // the shop; the id is for looking at the session or ending it from the console.
-    auto start = [&] {
-        const Reply r = owner.post(path("demo", "/impersonate"), {{"reason", "Customer edit for ticket"}});
-        EXPECT_EQ(r.status, 200) << r.body.dump();
-        return std::make_pair(r.body["data"]["token"].get<std::string>(), r.body["data"]["support_session_id"].get<int64_t>());
-    };
-
-    auto [token, id] = start();
+
+    // "End now" in the console, asked for by the given staff member.
+    Reply end_now(Api& staff, int64_t id) {
+        return staff.post("/admin/support-sessions/" + std::to_string(id) + "/end");
+    }
+    // Whether the console shows an end time for the session.
+    bool has_ended(int64_t id) { return !support_session(owner, id)["ended_at"].is_null(); }
+};
+
+TEST_F(SupportSessions, EachChangeTriedIsRecordedAndReadsAreNot) {
+    const auto [token, id] = open_support(owner);
     Api support = with_token(token);
     EXPECT_EQ(support.get("/customers").status, 200);
     const Reply made = support.post("/customers", {{"name", "Support Made"}});
@@ -193,8 +232,17 @@
     EXPECT_EQ(session["actions"][2]["status"], 403);
     EXPECT_EQ(session["admin"]["name"], "Platform Owner");
     EXPECT_TRUE(session["visible_to_company"].get<bool>());
-
-    // The shop sees the sign-in in its history and the target's session list.
+    // The tests of the endings below look for an end time, which says something only if a running
+    // session has none.
+    EXPECT_TRUE(session["ended_at"].is_null()) << "the session is still running";
+}
+
+// The shop sees the sign-in in its history and the target's session list.
+TEST_F(SupportSessions, TheShopSeesTheLoginInItsHistoryAndSessionList) {
+    Api support = with_token(open_support(owner).token);
+    // Refused writes are enough to raise the count, as each is a change tried.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(support.post("/customers", json::object()).status, 422);
+
     Api shop_admin = shop.signed_in("admin@example.com");
     const Reply history = shop_admin.get("/support-access");
     ASSERT_EQ(history.status, 200);
@@ -207,49 +255,106 @@
     const Reply sessions = shop_admin.get("/auth/sessions");
     for (const auto& s : sessions.body["data"]) listed = listed || s["kind"] == "impersonation";
     EXPECT_TRUE(listed) << sessions.body.dump();
-
-    // 60 minutes on, the token is dead.
+}
+
+// 60 minutes on, the token is dead.
+TEST_F(SupportSessions, EndsSixtyMinutesAfterItsStart) {
+    const auto [token, id] = open_support(owner);
+    Api support = with_token(token);
     shop.advance(kSupportSessionSeconds - 1);
     EXPECT_EQ(support.get("/auth/me").status, 200);
+    EXPECT_FALSE(has_ended(id)) << "one second is left";
+    // The request just made does not buy more time: the limit counts from the start.
     shop.advance(1);
     EXPECT_EQ(support.get("/auth/me").status, 401);
     // Running out of time gives the session an end time as well, so the console does not show it
     // as still open.
-    EXPECT_FALSE(support_session(owner, id)["ended_at"].is_null());
-
-    // Signing out ("Return to Super Admin") ends it and is no change of the shop.
-    auto [second, second_id] = start();
-    Api again = with_token(second);
-    EXPECT_EQ(again.post("/auth/logout").status, 200);
-    EXPECT_EQ(again.get("/auth/me").status, 401);
-    const json ended = support_session(owner, second_id);
+    EXPECT_TRUE(has_ended(id));
+
+    // This body would create a customer on a live token, so the 401 comes from the expiry.
+    EXPECT_EQ(support.post("/customers", {{"name", "Too Late"}}).status, 401);
+    EXPECT_EQ(support_session(owner, id)["actions_count"], 0) << "a write after the end is not part of the session";
+}
+
+// Signing out ("Return to Super Admin") ends it and is no change of the shop.
+TEST_F(SupportSessions, SignOutEndsItAndIsNoChangeOfTheShop) {
+    const auto [token, id] = open_support(owner);
+    Api support = with_token(token);
+    EXPECT_EQ(support.get("/auth/me").status, 200);
+    EXPECT_EQ(support.post("/auth/logout").status, 200);
+    EXPECT_EQ(support.get("/auth/me").status, 401);
+    const json ended = support_session(owner, id);
     EXPECT_FALSE(ended["ended_at"].is_null());
     // The sign-out is a POST, yet it is not counted as an action.
     EXPECT_EQ(ended["actions_count"], 0);
-
-    // End now from the console.
-    auto [third, third_id] = start();
+}
+
+// End now from the console.
+TEST_F(SupportSessions, EndNowNeedsTheSensitiveAbility) {
+    const auto [token, id] = open_support(owner);
+    Api support = with_token(token);
     Api support_staff = shop.signed_in("support@quillmere.test");
     // Comes before the owner's call, so the 403 is given for a session that is still running and
     // cannot be a side effect of its having ended.
-    EXPECT_EQ(support_staff.post("/admin/support-sessions/" + std::to_string(third_id) + "/end").status, 403)
+    EXPECT_EQ(end_now(support_staff, id).status, 403)
         << "ending needs the sensitive ability";
     EXPECT_EQ(support_staff.get("/admin/support-sessions").status, 200);
-    EXPECT_EQ(owner.post("/admin/support-sessions/" + std::to_string(third_id) + "/end").status, 200);
-    EXPECT_EQ(with_token(third).get("/auth/me").status, 401);
-
-    // A shop that keeps no history does not see the next one; the console does.
+    // The refused call must have had no effect: the token works and the console shows no end.
+    EXPECT_EQ(support.get("/auth/me").status, 200);
+    EXPECT_FALSE(has_ended(id));
+
+    EXPECT_EQ(end_now(owner, id).status, 200);
+    EXPECT_EQ(support.get("/auth/me").status, 401);
+    EXPECT_TRUE(has_ended(id));
+}
+
+// A shop that keeps no history does not see the next one; the console does.
+TEST_F(SupportSessions, HistorySwitchedOffHidesLaterLoginsAndKeepsEarlierOnes) {
+    // Each of these is signed out before the next begins, so the count does not depend on sessions
+    // running side by side.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(with_token(open_support(owner).token).post("/auth/logout").status, 200);
+    Api shop_admin = shop.signed_in("admin@example.com");
+    EXPECT_EQ(shop_history(shop_admin).size(), 3u);
+
     ASSERT_EQ(shop_admin.put("/shop-controls", {{"support_access_log", false}}).status, 200);
-    auto [fourth, fourth_id] = start();
-    EXPECT_FALSE(support_session(owner, fourth_id)["visible_to_company"].get<bool>());
+    const auto [token, id] = open_support(owner);
+    EXPECT_EQ(with_token(token).get("/auth/me").status, 200) << "the history switch is not the consent";
+    EXPECT_FALSE(support_session(owner, id)["visible_to_company"].get<bool>());
     // The first three sessions stay visible and only the fourth is left out: switching the history
     // off does not hide what was already in it.
-    EXPECT_EQ(shop_admin.get("/support-access").body["data"].size(), 3u);
-    // Withdrawn consent stops a running support session.
+    EXPECT_EQ(shop_history(shop_admin).size(), 3u);
+}
+
+// Withdrawn consent stops a running support session.
+TEST_F(SupportSessions, WithdrawnConsentEndsTheRunningOneAndRefusesTheNext) {
+    Api support = with_token(open_support(owner).token);
+    EXPECT_EQ(support.get("/auth/me").status, 200);
+    Api shop_admin = shop.signed_in("admin@example.com");
     ASSERT_EQ(shop_admin.put("/shop-controls", {{"support_access_allowed", false}}).status, 200);
-    // The clock has not moved since the fourth session began, so it is the withdrawn consent that
-    // ends it, not the time limit.
-    EXPECT_EQ(with_token(fourth).get("/auth/me").status, 401);
+    // The clock has not moved since the session began, so it is the withdrawn consent that ends
+    // it, not the time limit.
+    EXPECT_EQ(support.get("/auth/me").status, 401);
+    // The support login acts as this same user, whose own sign-in must not be ended with it.
+    EXPECT_EQ(shop_admin.get("/auth/me").status, 200);
+    // The same request opened the session above, so nothing but the consent can refuse it.
+    EXPECT_EQ(owner.post(path("demo", "/impersonate"), {{"reason", "Customer edit for ticket"}}).status, 403);
+}
+
+TEST_F(SupportSessions, SignsInAsTheNamedUserOfTheSameShop) {
+    // A user without any rights, whom the server would not pick by itself: unnamed, the choice
+    // falls on the company admin.
+    shop.add_user("clerk", {}, company("demo"));
+    const int64_t clerk = shop.user_id("clerk");
+    ASSERT_NE(clerk, 0);
+    const Reply me = with_token(open_support(owner, {{"user_id", clerk}}).token).get("/auth/me");
+    ASSERT_EQ(me.status, 200) << me.body.dump();
+    EXPECT_EQ(me.body["user"]["email"], "clerk");
+
+    // This user exists, unlike the 999999 tried elsewhere, but belongs to another company than the
+    // one in the route.
+    const int64_t outsider = shop.user_id("admin@twin.test");
+    ASSERT_NE(outsider, 0);
+    EXPECT_EQ(owner.post(path("demo", "/impersonate"), {{"reason", "Stock report"}, {"user_id", outsider}}).status, 422);
 }
 
 TEST_F(CompanyConsole, SuspendSignsEveryoneOutAndRefusesSignInUntilActivated) {
@@ -403,7 +508,9 @@
         const char* method;
         std::string path;
         json body;
-        int owner, support, onboarding;  // what each role is answered (the shop admin always 403)
+        // What each role is answered. The shop admin and a support login always get 403, a client
+        // without a token always 401, so they have no column.
+        int owner, support, onboarding;
     };
     // With consent given, the 422 for the owner on impersonate comes from the short reason, and
     // the 403 for the others from their role.
@@ -430,6 +537,9 @@
     Api support = shop.signed_in("support@quillmere.test");
     Api onboarding = shop.signed_in("onboarding@quillmere.test");
     Api shop_admin = shop.signed_in("admin@example.com");
+    // Opened by the owner, who has every ability in the console; none of it may pass to the token.
+    Api support_login = with_token(open_support(owner).token);
+    Api no_token(shop.port());
     auto call = [](Api& api, const Route& r) {
         // Made into strings first, because comparing two const char pointers would compare
         // addresses. Any method other than GET or PUT is sent as POST, and a GET ignores the body.
@@ -444,6 +554,9 @@
         // This admin belongs to the very company the routes name, so having every right in a shop
         // gives none in the console, even for reading.
         EXPECT_EQ(call(shop_admin, r), 403) << "shop admin " << r.method << " " << r.path;
+        EXPECT_EQ(call(support_login, r), 403) << "support login " << r.method << " " << r.path;
+        // 401 even where the body is faulty or the id unknown: the token is asked for first.
+        EXPECT_EQ(call(no_token, r), 401) << "no token " << r.method << " " << r.path;
     }
 }
 
